The grid model decides in two places whether a row's shot can still be read: once for the out-of-tolerance flag, and again for the "Shot N" text given to screen readers. Both spell out the same row, null and array-size tests, but only one explains why the array can be shorter than the rows. Both should follow one documented rule, with results unchanged.

OutOfTolerance and the AccessibleTextRole branch of headerData ask the same question before they touch a shot: is the number at least 0, is it below rows_, is shots_ set, and is the number below shots_->size()? Each writes the four comparisons out in full, and each casts the int to std::size_t twice, once for the comparison and once for the subscript. The size test looks redundant next to the rows_ test, and of the two only OutOfTolerance has a comment that explains it: after a deletion the array can be one shorter than the row count. Someone tidying headerData could drop the size test there and read past the end of the array.

I want the rule in one place, with that explanation attached to it. A function that returns a pointer to the shot, or null when it cannot be read, suits both users better than one returning bool. With a bool, each of them would still have to cast and index for itself, and the check would stay separate from the access it protects. With a pointer, OutOfTolerance reads outOfTolerance through it and headerData reads shotId through it. I make it a free function, LiveShot, in the unnamed namespace beside Trimmed, taking the array pointer and the row count as parameters. A private member would be slightly shorter to call, but it would need a declaration in the class header for something that only the implementation uses.

The interesting case is a grid filled with 10 rows whose array has since dropped to 9 shots. For shot 9, OutOfTolerance today finds 9 < 10 true and 9 < 9 false, so it returns false; with LiveShot the same size test yields null, and the result is again false. For section 9, headerData today fails the same condition and falls through to the empty QVariant at the end. The new branch gets null, skips its return and falls through to the same place, because the role is not TextAlignmentRole. For section 3 holding a shot whose shotId is 12, both forms return "Shot 12".

Negative numbers need care because of the cast to an unsigned type. LiveShot rejects shot < 0 before it converts, so -1 gives null just as it fails the first comparison today. A null shots_ is rejected before it is dereferenced. The pointer refers to an element inside the array, so it must not outlive the call that asked for it; both users read one field and return at once.

No signature changes, and callers such as the accessibility test, which asks OutOfTolerance about row 0, get the same answers. A useful test would fill the model, erase one shot from the array without filling again, and then check that the last row is not flagged and that its vertical header gives no accessible text. It should also check that a row still backed by a shot reports its shotId, and that section -1 gives nothing.

@@ -22,6 +22,17 @@
 
 QString Trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed();
+}
+
+// The shot numbered `shot` (from 0) when it is within the `rows` of the last fill and still in the
+// array, otherwise null. Both are tested, since they can differ: with 10 rows and a shot just
+// deleted, shot 9 is within the rows but past the end of the array. The pointer is for use at
+// once; a change to the array may move the shots.
+const velarn::ShotRecord* LiveShot(const velarn::SlidingArray<velarn::ShotRecord>* shots, int rows,
+                                   int shot) {
+    if (shots == nullptr || shot < 0 || shot >= rows) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(shot);
+    return i < shots->size() ? &(*shots)[i] : nullptr;
 }
 
 }  // namespace
@@ -115,12 +126,10 @@
     endResetModel();
 }
 
-// Tested against rows_ and the array, since they can differ: with 10 rows and a shot just deleted,
-// shot 9 is within rows_ but past the end of the array, and gives false.
+// A number without a live shot behind it gives false.
 bool TGridCellModel::OutOfTolerance(int shot) const {
-    return shot >= 0 && shot < rows_ && shots_ != nullptr &&
-           static_cast<std::size_t>(shot) < shots_->size() &&
-           (*shots_)[static_cast<std::size_t>(shot)].outOfTolerance != 0;
+    const velarn::ShotRecord* record = LiveShot(shots_, rows_, shot);
+    return record != nullptr && record->outOfTolerance != 0;
 }
 
 // A table has no children, so a valid parent has no rows; the same goes for columns.
@@ -230,10 +239,10 @@
     if (role == Qt::DisplayRole)
         return orientation == Qt::Horizontal ? CellText(section + 1, 0) : QVariant(QString());
     // The fixed column shows nothing; a screen reader hears the shot.
-    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical && section >= 0 &&
-        section < rows_ && shots_ != nullptr &&
-        static_cast<std::size_t>(section) < shots_->size())
-        return QStringLiteral("Shot %1").arg((*shots_)[static_cast<std::size_t>(section)].shotId);
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) {
+        if (const velarn::ShotRecord* record = LiveShot(shots_, rows_, section))
+            return QStringLiteral("Shot %1").arg(record->shotId);
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
